Controls whose names repeat, or differ only in letter case, get mixed up. When a form holds two controls of one name, writing stores both, but reading gives both stored bags to the first control and leaves the second untouched, so a saved form does not come back as it was. Looking up a control by its exact spelling can likewise return another one that differs in case. Reading back a written form should restore each control with its own properties, and a lookup should prefer the exact spelling. Forms with unique names must behave as today.

The weakness is in how readForm pairs a stored entry with a hosted control. For each entry it walks the hosted list, compares objectName with entry.name using Qt::CaseInsensitive, and stops at the first hit. Nothing remembers that this control has already received a bag. A second entry of the same name therefore finds the same control again.

The writing side has no such limit. writeForm goes through controls() and appends one StoredControl per control, whatever its name is. Two controls of one name thus produce two entries, and the file holds everything needed to restore both. The loss happens purely on the way back in, so the stored format can stay as it is and existing files can benefit too.

Take two controls named "Clock", where the first has a property Size of 1 and the second a Size of 2. Writing gives two entries named "Clock", in that order. Reading them under the present lines calls readProperties on the first control with Size 1 and then with Size 2, and never calls it on the second. The first clock ends up with the second one's value, while the second keeps whatever it had before.

Names that differ only in case suffer in the same way, because the comparison ignores case and no exact match is preferred. With "clock" added before "Clock", both entries land on "clock". Controls without any objectName are affected as well: their entries carry an empty name, and an empty name matches the first unnamed control every time. A form that never bothered to name its controls is probably the easiest way to run into this.

findControl has the milder form of the same confusion. It returns the first child whose name matches without regard to case, even if a later child is spelled exactly as requested. With children "list1" and "List1" found in that order, a request for "List1" yields "list1". The ControlHost contract only says that case is ignored, so preferring the exact spelling stays within it, and a request for "LIST1" still gets the first one found.

For readForm I want a choice among the controls that share the name, made in steps. The case-insensitive comparison still decides who is a candidate at all. From the candidates I prefer those spelled exactly like the entry, then those of the entry's class, and finally the one that has received the fewest bags in this call, with ties going to the control added first. Each preference falls back to the whole set when nothing fits, so it can never turn a match into an unknown name.

The class deserves its place in that chain because writeForm already stores it and readForm makes no use of it today. If an unnamed button and an unnamed clock are added in the other order than when the form was written, order alone would give each the other's bag, while the class sorts them out. I keep it a preference and not a requirement: a single control whose class differs from the stored one gets its bag today, and refusing it would change what callers receive.

A simpler idea is to mark a control as used and skip it afterwards. That breaks a case that works now: with one control and two entries of its name, both bags are read and the later one wins. Skipping would either drop the second entry or report its name as unknown. Counting the bags handles this without a special case, because a lone candidate always has the lowest count and is chosen each time, in the stored order.

Rejecting duplicate names in addControl would be another route, but it would turn forms away that are accepted today and do nothing for files already written. Making the names unique while writing would alter stored names, and then the entries would no longer match the controls they came from. Pairing more carefully on reading leaves both addControl's behaviour and the file content alone.

The count also gives a sensible result when there are more entries than controls. The gallery window gathers the entries of several hosts into one list and hands a file's controls to each host, so a host can meet entries that were written for another page. If a host has two clocks of one name and class and the list holds four such entries, the first clock reads the first and third, and the second clock reads the second and fourth. Since readProperties gives missing keys their defaults, the later bag replaces the earlier one, which keeps the existing rule that the last entry wins.

A written form read into the same controls in the same order comes back correctly. Entries go to the group of controls with their exact spelling and class, that group appears in the same order on both sides, and the lowest count hands the bags out one by one. In the example, the first "Clock" entry finds both counts at 0 and takes the first control. The second entry finds counts of 1 and 0 and takes the second, so the Size values 1 and 2 end up where they belong.

Some limits remain. Two controls of the same name and class can only be told apart by the order in which they were added, so a program that changes this order swaps their bags. If the file has fewer entries of a name than the form has controls, the surplus controls stay as they are, just like any hosted control without an entry. Because the order now carries meaning, I state it in the introductory comment, in addControl and in writeForm, and I rewrite the comments in readForm and findControl that describe the old rules.

The pairing goes into a small function in an anonymous namespace, with the name comparison shared between findControl and readForm so that the two cannot drift apart. The counts live in a local QHash in readForm, so a second call starts from zero and the host needs no new member. Every entry scans the hosted list, as it does today when a name is unknown, and that is fine for the number of controls a form probably has.

Tests should write a form with two controls of one name and read it into a second form, checking that each control gets its own value, and repeat this for unnamed controls and for names that differ in case. One test should add two classes under one name in reversed order. Another should give one control two entries and expect the later one to win, with no unknown names returned. An entry without a matching control must still be returned by name, and findControl needs the "list1" and "List1" pair with both an exact and a differently cased request.

@@ -3,13 +3,62 @@
  * neighbours, and moves their property bags to and from a file. Edits come in through
  * propertyChanged, which sets the dirty flag; changes of mode or font go out through
  * tellAmbientChanged. Controls must be added before a form is read, because reading matches
- * existing controls by name and creates none.
+ * existing controls by name and creates none. Controls that share name and class should be added in
+ * the order they had when the form was written, because only that order tells them apart.
  */
 #include "controls/FormHost.h"
 
 #include "controls/HostedControl.h"
 
+#include <QHash>
 #include <QWidget>
+
+namespace {
+
+// Names on a form are compared without regard to letter case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The candidates that fit, or all of them when none does: a preference, not a condition.
+template <typename Fits>
+QList<HostedControl *> preferred(const QList<HostedControl *> &candidates, Fits fits)
+{
+    QList<HostedControl *> fitting;
+    for (HostedControl *control : candidates) {
+        if (fits(*control))
+            fitting.append(control);
+    }
+    return fitting.isEmpty() ? candidates : fitting;
+}
+
+// The hosted control that a stored entry belongs to; nullptr when none has its name. Among several
+// of that name the exact spelling counts first, then the class, then who got the fewest bags so
+// far; what is still equal goes to the control added first.
+HostedControl *controlFor(const StoredControl &entry, const QList<HostedControl *> &hosted,
+                          const QHash<HostedControl *, int> &bagsGiven)
+{
+    QList<HostedControl *> named;
+    for (HostedControl *control : hosted) {
+        if (sameName(control->objectName(), entry.name))
+            named.append(control);
+    }
+    const auto spelled = preferred(named, [&entry](const HostedControl &control) {
+        return control.objectName() == entry.name;
+    });
+    const auto candidates = preferred(spelled, [&entry](const HostedControl &control) {
+        return QString::fromLatin1(control.metaObject()->className()) == entry.className;
+    });
+    HostedControl *target = nullptr;
+    for (HostedControl *control : candidates) {
+        if (!target || bagsGiven.value(control) < bagsGiven.value(target))
+            target = control;
+    }
+    return target;
+}
+
+} // namespace
 
 FormHost::FormHost(QWidget *form, MessageBoxes &boxes, QObject *parent)
     : QObject(parent)
@@ -29,6 +78,7 @@
 {
     // The host is set first so that initProperties can already ask it for the mode and the font.
     control->setHost(this);
+    // The order of adding matters: readForm goes by it when controls share a name.
     m_controls.append(control);
     if (newInstance)
         control->initProperties();
@@ -100,14 +150,17 @@
 {
     if (!m_form || name.isEmpty())
         return nullptr;
-    // Searches nested children as well, hosted or not; when names differ only in case, the first
-    // one found wins.
+    // Searches nested children as well, hosted or not. The exact spelling wins over one that
+    // differs in case; otherwise the first one found wins.
     const QList<QWidget *> children = m_form->findChildren<QWidget *>();
+    QWidget *otherCase = nullptr;
     for (QWidget *child : children) {
-        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (child->objectName() == name)
             return child;
-    }
-    return nullptr;
+        if (!otherCase && sameName(child->objectName(), name))
+            otherCase = child;
+    }
+    return otherCase;
 }
 
 MessageBoxes &FormHost::messageBoxes()
@@ -128,6 +181,8 @@
 QList<StoredControl> FormHost::writeForm() const
 {
     QList<StoredControl> result;
+    // Names may repeat. Such entries stand in the order of controls(), and readForm hands them out
+    // in that order again.
     for (HostedControl *control : controls()) {
         StoredControl stored;
         stored.name = control->objectName();
@@ -142,21 +197,18 @@
 {
     QStringList unknown;
     const QList<HostedControl *> hosted = controls();
-    // With two hosted controls of one name, only the first added gets a bag. Two stored entries of
-    // one name both go to that control, the later one last. Hosted controls without an entry are
-    // left as they are.
+    QHash<HostedControl *, int> bagsGiven;
+    // Controls that share a name get their bags in turn. With more entries than controls the turn
+    // starts over, so a control may read several bags, the later one last. Hosted controls without
+    // an entry are left as they are.
     for (const StoredControl &entry : stored) {
-        HostedControl *target = nullptr;
-        for (HostedControl *control : hosted) {
-            if (control->objectName().compare(entry.name, Qt::CaseInsensitive) == 0) {
-                target = control;
-                break;
-            }
+        HostedControl *target = controlFor(entry, hosted, bagsGiven);
+        if (target) {
+            ++bagsGiven[target];
+            target->readProperties(entry.properties);
+        } else {
+            unknown.append(entry.name);
         }
-        if (target)
-            target->readProperties(entry.properties);
-        else
-            unknown.append(entry.name);
     }
     return unknown;
 }
